In `runSet` and `runDelete`, the `Change` starts out naming attribute id 0 as a placeholder and is corrected in later statements. Until then it describes an operation nobody asked for, and a missed correction would still compile. Simplify both functions so that a `Change` is complete from the moment it exists. Results, error texts and the order of the checks must stay as they are.

Both functions build their `Change` too early. They need the entity's generic interface first, because its type is what `stateAttribute` searches. They get it by creating the whole `Change` with `Op(0, ...)` and null pointers, then reading `change.gi` back out. The real operation, the key and, for a set, the value arrive through separate assignments further down. The comment in `runSet` even has to explain that the id 0 only fills a place.

The cause is that one variable does two jobs: it holds the entity during the checks, and it is the request passed to `write`. Of the `Change`, the checks need only the interface and, in the delete, the key. If the interface is a local `gi`, and the key and value are locals too, the `Change` can be created in the call to `write`, when all its parts are known. Each part can then be const, and the operation is stated once instead of twice. I considered a shared helper for the opening steps of both functions, but the checks that follow differ: set refuses collections that hold entities, while delete refuses scalars and looks the member up. A helper would have to return both the interface and the descriptor, and the placeholder would still need its own cure. Giving `Change` an attribute pointer instead of an `Op` would mean altering `write` as well, for no further gain.

Take a set on a scalar whose attribute id is, say, 7. Today the `Change` begins as id 0 with `opWrite`, then gets `Op(7, Op::opWrite)`, keeps its null key and finally receives the value. With the new form, `key` is null because `a.isCollection()` is false, `value` is read from the last word, and `write` receives id 7, `opWrite`, the null key and that value in one step. For a delete of `sw intfStatus Ethernet3`, `write` receives the id of `intfStatus` with `opDelete`, the key read from `Ethernet3` and a null value, exactly what it receives today.

The order of evaluation needs care, since it decides which error a user sees when several words are wrong. The entity is still looked up before the attribute, the refusal of entity collections still comes before the word count, and the key is still read before the value. Moving key and value into the braces would keep that order too, since braces evaluate from left to right, but separate statements show it more plainly. In the delete, the null test on `key` must still precede `readMember`, because a key read with `knownOnly` can be null. The locals are declared after `copy`, so they are still released before it.

No caller has anything to adapt to, as the signatures of `runSet` and `runDelete` stay the same. A test should pin down a scalar set, a collection set and a delete of an existing member against a publisher that allows writes. It should also cover a command with both a bad KEY and a bad VALUE, which must still complain about the KEY, and a delete of a missing member, which must still end in the "has no" failure.

@@ -157,17 +157,15 @@
    loadTypeLibraries(o.libraries);
    PublisherCopy copy(o.connect);
    // The entity is taken as writable, unlike in get, because the change is made through this
-   // interface. The attribute id 0 only fills the place: the real one needs the entity's type,
-   // which is known once the entity is found.
-   Change change{copy.entity(o.words[0], false), Op(0, Op::opWrite), nullptr, nullptr};
-   Zel::ZelAttr const& a = stateAttribute(change.gi->type(), o.words[1]);
-   change.op = Op(a.id(), Op::opWrite);
+   // interface.
+   Zel::Ptr<Zel::GenericIf> const gi = copy.entity(o.words[0], false);
+   Zel::ZelAttr const& a = stateAttribute(gi->type(), o.words[1]);
    // Checked before the number of words, so the user is pointed to the child's own reference
    // instead of being asked for a KEY that would not help.
    if (holdsEntities(a)) {
       throw UsageError(o.words[1] + " holds entities, which a subscriber cannot make; set their "
                        "attributes by their references (" +
-                       valueText(*change.gi) + "/" + o.words[1] + "/KEY)");
+                       valueText(*gi) + "/" + o.words[1] + "/KEY)");
    }
    // Four words go with a collection and three with a scalar. A collection given three words, or a
    // scalar given four, is refused here, which makes the word positions used below certain.
@@ -177,11 +175,12 @@
    }
    // Read without knownOnly, because set may add a member under a key that the process has not met
    // before.
-   if (a.isCollection()) change.key = userValue(a.keyType(), o.words[2], "KEY", a);
+   Zel::Ptr<Zel::GenericIf> const key =
+       a.isCollection() ? userValue(a.keyType(), o.words[2], "KEY", a) : nullptr;
    // The last word is the value in both forms, the third for a scalar and the fourth for a
    // collection.
-   change.value = userValue(a.type(), o.words.back(), "VALUE", a);
-   return write(copy, change, o.connect.timeout);
+   Zel::Ptr<Zel::GenericIf> const value = userValue(a.type(), o.words.back(), "VALUE", a);
+   return write(copy, Change{gi, Op(a.id(), Op::opWrite), key, value}, o.connect.timeout);
 }
 
 // Unlike set, this accepts a collection that holds entities, and it looks for the member in the
@@ -195,22 +194,21 @@
    }
    loadTypeLibraries(o.libraries);
    PublisherCopy copy(o.connect);
-   Change change{copy.entity(o.words[0], false), Op(0, Op::opDelete), nullptr, nullptr};
-   Zel::ZelAttr const& a = stateAttribute(change.gi->type(), o.words[1]);
+   Zel::Ptr<Zel::GenericIf> const gi = copy.entity(o.words[0], false);
+   Zel::ZelAttr const& a = stateAttribute(gi->type(), o.words[1]);
    if (!a.isCollection()) {
       throw UsageError(o.words[1] + " is no collection: only members can be deleted");
    }
-   change.op = Op(a.id(), Op::opDelete);
    // Read with knownOnly: a key that nothing in the process holds gives null, which already proves
    // that there is no such member.
-   change.key = userValue(a.keyType(), o.words[2], "KEY", a, true);
+   Zel::Ptr<Zel::GenericIf> const key = userValue(a.keyType(), o.words[2], "KEY", a, true);
    // A missing member is reported from the local copy and nothing is sent. The null test has to
    // come first, as the look-up needs a key.
-   if (!change.key || !readMember(*change.gi, a, change.key)) {
-      throw Failure(valueText(*change.gi) + " has no " + o.words[1] + " '" + o.words[2] + "'");
-   }
-   // The value stays null, as a deletion has only a key.
-   return write(copy, change, o.connect.timeout);
+   if (!key || !readMember(*gi, a, key)) {
+      throw Failure(valueText(*gi) + " has no " + o.words[1] + " '" + o.words[2] + "'");
+   }
+   // The value is null, as a deletion has only a key.
+   return write(copy, Change{gi, Op(a.id(), Op::opDelete), key, nullptr}, o.connect.timeout);
 }
 
 }  // namespace HostwatchTool
